The tests for the 255-byte cut miss a break in the middle of a multi-byte character when a path component or an overlong file ending is cut. Cover that case for both, and compare the component's text, so that garbled names cannot pass.

componentIsCutTo255Bytes passes 200 copies of 漫, 600 bytes in UTF-8, to VZSafePathComponent. It then checks that the result has at most 255 bytes and 85 characters. Since 255 is exactly 85 times three, the limit falls between two characters, so a cut at byte 255 that ignores character boundaries gives the same result as a correct one. The text itself is never compared either: 85 replacement characters, which also take three bytes each, would satisfy both checks. The "long ending" row for VZSafeFileName has a similar gap, because its input is plain ASCII and every byte is a boundary.

I want the limit to land inside a character. With "a" in front of 200 copies of 漫, the "a" and 84 copies take 253 bytes, and the next 漫 would reach 256. The expected result is therefore "a" plus 84 copies. A plain byte cut would keep two stray bytes of the 85th 漫, and decoding them would not give that string. The present input cannot reveal this, since it yields 85 copies either way. For the file name, "a." plus 300 copies of 卷 should become "a." plus 84 copies, which is 254 bytes, with one byte left unused.

I turn the component test into a data-driven one with in and out columns, as the file name test already does, and compare whole strings. Adding a second size check would be shorter, but it would still say nothing about the content. The existing 漫 input stays as the row that fills the limit exactly, and the explicit 255-byte check stays for both rows. Comparing with 85 copies of 漫 includes the old length check.

The header promises at most 255 bytes of UTF-8 for a component, and the "three-byte stem cut whole" row already expects whole characters from VZSafeFileName. VZSafePathComponent probably shares that cutting code, so I expect the new rows to hold without touching the helpers. I leave out characters beyond the Basic Multilingual Plane, because nothing here settles how a surrogate pair at the limit is treated.

@@ -44,12 +44,23 @@
         QCOMPARE(VZSafePathComponent(in), out);
     }
 
+    void componentIsCutTo255Bytes_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        // 85 characters of three bytes each fill exactly 255 bytes.
+        QTest::newRow("limit between characters") << QString(200, u'漫') << QString(85, u'漫');
+        // One byte in front puts the limit inside the 85th 漫, which has to go as a whole.
+        QTest::newRow("limit inside a character")
+            << "a" + QString(200, u'漫') << "a" + QString(84, u'漫');
+    }
     void componentIsCutTo255Bytes()
     {
-        const QString s = VZSafePathComponent(QString(200, QChar(0x6F2B))); // 600 bytes of 漫
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const QString s = VZSafePathComponent(in);
         QVERIFY(s.toUtf8().size() <= 255);
-        // 85 characters of three bytes each fill exactly 255 bytes.
-        QCOMPARE(s.size(), 85);
+        QCOMPARE(s, out);
     }
 
     void fileNameKeepsItsEnding_data()
@@ -64,6 +75,8 @@
             << QString(100, u'卷') + ".zip" << QString(83, u'卷') + ".zip";
         // An ending too long to be a file type is cut like any text.
         QTest::newRow("long ending") << "a." + QString(300, u'e') << "a." + QString(253, u'e');
+        QTest::newRow("long three-byte ending cut whole")
+            << "a." + QString(300, u'卷') << "a." + QString(84, u'卷');
         QTest::newRow("leading dot only") << "." + QString(300, u'h') << "." + QString(254, u'h');
     }
     void fileNameKeepsItsEnding()
